The main menu tests leave plausible regressions unnoticed. Two of the rating badge thresholds can move without a failure, the middle profile page is never confirmed while walking with the arrows, and an out-of-range page is compared only by its first label. Nothing checks a touch that the system takes away, or that a request stays down once it has been cleared. Please extend the tests to cover these cases on the arrows, the online and game-network buttons and the promotion tile, and also check differing distance units on one page. All existing checks must keep their strength.

The main menu tests mostly confirm where a sequence ends, and they say little about the steps on the way. That is enough to catch a broken button, but not a shifted boundary or a page shown in the wrong order. I want to close those gaps in this file alone, with expectations that already follow from the documented behaviour of the game, so that the program itself does not have to change.

The clearest gap is in the badge table. `RatingBadge` is documented as giving 0 below 0 and then one more from 0, 1000, 2000, 3000, 4000 and 6000 on. The present table has 1000 giving 2 and then 2999 giving 3, with no case in between. It also has 3000 giving 4 and then 5999 giving 5. The thresholds at 2000 and 4000 are therefore only bracketed, not pinned.

A concrete example shows the effect. Suppose the third badge started at 2500 instead of 2000. Under the present table 1000 still gives 2 and 2999 still gives 3, so the test passes. With 1999 expected to give 2 and 2000 expected to give 3, the same mistake fails at rating 2000. The pair 3999 and 4000, expecting 4 and 5, does the same for the next threshold. All six thresholds then have a case on each side.

The out-of-range page has a similar weakness. The comment says that page 7 falls back to the first page, yet the check compares only the first 13 characters with `Driver Level=`. A fallback that filled the first label and left the other rows stale would pass. I compare the whole joined string instead, which is `Driver Level=4|Missions Cleared=12|Win/Lose=5 / 7` for the values the test has stored. This is strictly stronger than the prefix comparison, so no check is lost.

For the arrows, the present lines tap right three times from page 0 and then look once, at page 0 and `Driver Level`. An arrow that visited 2, then 1, then 0 would satisfy that. I check `iSubMenu` and `sName1` after each tap, with the expected order 1, 2, 0 and the first labels `Accidents`, `Perfect Turns` and `Driver Level`. The old final check is still there, as the last turn of the loop.

I also walk the left arrow through a full round, where the expected order is 2, 1, 0. `TabInfoProfile` documents that the pages wrap and that left of the first is the last, so this order follows from the same rule. A small array of first labels, indexed by page, serves both loops. That keeps the expected label tied to the page number, and a failure shows which page went wrong.

Cancelled touches need a helper, because `MenuGame` offers a tap and a drag but no touch that the system withdraws. The control table has `TouchCancelled`, whose contract is that it releases like an end but latches no click. `CancelButton` puts a finger down at a control's centre, cancels it there and runs one frame. It belongs in the fixture because three tests use it, and the support header is shared with other programs that do not need it.

I considered adding this case to one button only, since the control table applies the rule to all records alike. However, what matters to a player is that the screen does nothing, and each screen reads its controls in its own code. A screen that reacted to a press rather than to a finished click would break the rule without any fault in the table. Therefore I check both arrows, the five request buttons and the promotion tile.

The five request buttons fit into one table that pairs each control index with a reference to the flag it raises. For each pair the flag is cleared first, so the test does not rely on its starting value. Then a cancelled touch must leave it false, and a proper tap must set it to true. I print the control index on failure, because otherwise the loop would not say which button is at fault.

The same loop covers a second question. `CGame` describes these flags as requests that are raised by the game and consumed by the platform's poll. `ConsumeClick` reads and clears the latched click, so one tap should raise one request. After the tap I set the flag back to false, as the poll presumably does, run another frame and expect it to remain false. A click that stayed latched would raise the flag again and fail there.

I deliberately do not assert that a tap leaves the other four flags alone. It is probably true, but the declarations I rely on do not state it for each button, and a test should not invent a rule. Keeping each pair independent also means that a failure in one button does not cause misleading failures in the others.

On the profile page with the two distances, I want the rows to use different units at the same time, with the larger value in the first one. With `iTravelDistance` at 12300 and `iDriftDistance` at 250, the rows read `12km` and `250m`. With `bShowYard` set they read `7Mile` and `273Yard`, since 12300 metres are about 7.64 miles and 250 metres are about 273.4 yards. A unit chosen once for both rows would fail.

For the speed page I choose values that avoid floating-point trouble. A speed of 12 m/s is 43.2 km/h and about 26.8 mph, so neither sits next to a whole number. Both the top speed of 12000 and the average of 12300 metres over 1025 seconds are 12 m/s, which gives `43km/h` and `26mph` in both rows. A speed of 10 m/s would be worse, because 36 is an exact product that a rounding error could turn into 35.

The promotion tile gets its cancelled touch inside the existing tapped half, after the tile has been activated and the log capture has started. The tile must stay active and the log must not contain `store page`. The existing tap then follows and must still close the tile and log that text. Having both in one sequence also shows that a withdrawn touch does not spoil the next real one. The extra frame is far below the four seconds named in the test's title, so the time-out cannot interfere.

@@ -2,7 +2,8 @@
  * Checks the main menu: the three profile pages and their unit texts, the rating badges, the page
  * arrows, the online and game-network buttons, and the promotion tile. The fixture enters the main
  * menu before each test. Page picks a sub-page, refills its texts and joins its three name and
- * value pairs so one string can be compared.
+ * value pairs so one string can be compared. CancelButton puts a finger on a control and lets the
+ * system take it away, which must trigger nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     CGame& g = m.game;
 
     void SetUp() override { m.Enter(GameMode::MainMenu); }
+    // A finger put down on a control and taken away by the system between two frames: the control
+    // is released, but no click is latched.
+    void CancelButton(int index) {
+        const SpriteButton& b = g_SpriteButtons.buttons[index];
+        g_SpriteButtons.TouchBegan(b.fX, b.fY);
+        g_SpriteButtons.TouchCancelled(b.fX, b.fY);
+        m.Frame();
+    }
     // Writes iSubMenu directly and calls FillProfileTexts itself, so a page can be read without
     // tapping the arrows.
     std::string Page(int page) {
@@ -66,16 +75,36 @@
     g_Profile.iTravelDistance = 2147483647;
     g_Profile.iTravelSecond = 1;
     // Page 7 is out of range and falls back to the first page.
-    EXPECT_EQ(Page(7).substr(0, 13), "Driver Level=");
+    EXPECT_EQ(Page(7), "Driver Level=4|Missions Cleared=12|Win/Lose=5 / 7");
     EXPECT_NE(Page(2).find("Average Speed="), std::string::npos);
 }
 
+TEST_F(MainMenuTest, ProfileRowsChooseTheirOwnUnits) {
+    g_Profile.iAccidentNo = 1;
+    g_Profile.iPerfectTurn = 6;
+    g_Profile.iMaxSpeed = 12000;  // 12 m/s
+    g_Profile.iTravelDistance = 12300;
+    g_Profile.iTravelSecond = 1025;  // 12 m/s on average
+    g_Profile.iDriftDistance = 250;
+    g_Profile.bShowYard = false;
+    // The long distance reads in km while the short one beside it stays in metres.
+    EXPECT_EQ(Page(1), "Accidents=1|Distance Driven=12km|Drift Distance=250m");
+    // 12 m/s is 43.2 km/h.
+    EXPECT_EQ(Page(2), "Perfect Turns=6|Top Speed=43km/h|Average Speed=43km/h");
+    g_Profile.bShowYard = true;
+    // About 7.64 miles and 273.4 yards; 12 m/s is about 26.8 mph.
+    EXPECT_EQ(Page(1), "Accidents=1|Distance Driven=7Mile|Drift Distance=273Yard");
+    EXPECT_EQ(Page(2), "Perfect Turns=6|Top Speed=26mph|Average Speed=26mph");
+}
+
 TEST(MainMenuBadge, ByRating) {
+    // Every threshold has a case on both of its sides.
     const struct {
         int32_t rating;
         int badge;
-    } cases[] = {{-1, 0},   {0, 1},    {999, 1},  {1000, 2},      {2999, 3},
-                 {3000, 4}, {5999, 5}, {6000, 6}, {INT32_MAX, 6}, {INT32_MIN, 0}};
+    } cases[] = {{-1, 0},   {0, 1},    {999, 1},       {1000, 2},      {1999, 2},
+                 {2000, 3}, {2999, 3}, {3000, 4},      {3999, 4},      {4000, 5},
+                 {5999, 5}, {6000, 6}, {INT32_MAX, 6}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(roundscreens::RatingBadge(c.rating), c.badge) << c.rating;
     }
@@ -88,12 +117,24 @@
     EXPECT_STREQ(g.tabProfile.sName1, "Perfect Turns");
     m.TapButton(g.g_spProfileRightIdx);
     EXPECT_EQ(g.tabProfile.iSubMenu, 0);
+    const char* const firstNames[] = {"Driver Level", "Accidents", "Perfect Turns"};
     // Three taps to the right from page 0 come back to 0, so there are three pages.
-    m.TapButton(g.g_spProfileRightIdx);
-    m.TapButton(g.g_spProfileRightIdx);
-    m.TapButton(g.g_spProfileRightIdx);
-    EXPECT_EQ(g.tabProfile.iSubMenu, 0);
-    EXPECT_STREQ(g.tabProfile.sName1, "Driver Level");
+    for (int page : {1, 2, 0}) {
+        m.TapButton(g.g_spProfileRightIdx);
+        EXPECT_EQ(g.tabProfile.iSubMenu, page);
+        EXPECT_STREQ(g.tabProfile.sName1, firstNames[page]);
+    }
+    // The left arrow walks the same pages backwards.
+    for (int page : {2, 1, 0}) {
+        m.TapButton(g.g_spProfileLeftIdx);
+        EXPECT_EQ(g.tabProfile.iSubMenu, page);
+        EXPECT_STREQ(g.tabProfile.sName1, firstNames[page]);
+    }
+    // A touch the system takes away turns no page.
+    for (int arrow : {g.g_spProfileLeftIdx, g.g_spProfileRightIdx}) {
+        CancelButton(arrow);
+        EXPECT_EQ(g.tabProfile.iSubMenu, 0);
+    }
 }
 
 TEST_F(MainMenuTest, OnlineAndGameNetworkButtonsRaiseRequests) {
@@ -119,6 +160,29 @@
     EXPECT_FALSE(g.g_bNeedBackUp);
 }
 
+TEST_F(MainMenuTest, RequestsNeedAFinishedTapAndRiseOnce) {
+    struct Control {
+        int32_t index;
+        bool& request;
+    };
+    const Control controls[] = {{g.g_spOnlineIdx, g.g_bMultiPlayStart},
+                                {g.g_spOnlineFriendIdx, g.g_bInviteFriend},
+                                {g.g_spOnlineChannelIdx, g.g_bMultiChannel},
+                                {g.g_spAchievementsIdx, g.g_bShowAchievements},
+                                {g.g_spLeaderboardsIdx, g.g_bShowLeaderboards}};
+    for (const Control& c : controls) {
+        c.request = false;
+        CancelButton(c.index);
+        EXPECT_FALSE(c.request) << c.index;
+        m.TapButton(c.index);
+        EXPECT_TRUE(c.request) << c.index;
+        // Cleared as by the platform's poll, the request stays down: the click is spent.
+        c.request = false;
+        m.Frame();
+        EXPECT_FALSE(c.request) << c.index;
+    }
+}
+
 TEST_F(MainMenuTest, PromotionLeavesAfterFourSecondsOrWhenTapped) {
     SpriteButton& ad = g_SpriteButtons.buttons[g.g_spDrivingAdIdx];
     g_SpriteButtons.Activate(g.g_spDrivingAdIdx);
@@ -131,6 +195,10 @@
     m.Enter(GameMode::MainMenu);
     g_SpriteButtons.Activate(g.g_spDrivingAdIdx);
     LogCapture log;
+    // A touch the system takes away leaves the tile up and opens nothing.
+    CancelButton(g.g_spDrivingAdIdx);
+    EXPECT_TRUE(ad.bActive);
+    EXPECT_FALSE(log.Contains("store page"));
     m.TapButton(g.g_spDrivingAdIdx);
     EXPECT_FALSE(ad.bActive);
     EXPECT_TRUE(log.Contains("store page"));
